Pressing Suggest in the Check out dialog empties the Selected list before the program knows whether it can judge the files. If the RCS directory cannot be read, the failure is ignored, the user's own selection is lost, and the dialog may even claim "No files need to be checked out." The same loss and the same claim can follow the out-of-memory message. A suggestion that cannot be made should leave both lists as they were, tell the user why, and make no claim about the files. Suggestions that succeed should give the same lists as today.

Suggest goes through Command, which calls CheckOutSuggest and then looks at the Selected list. If that list is empty and Settings.ConfirmEmptySuggest is on, it shows "No files need to be checked out." That conclusion only holds if the pass has really compared the files. CheckOutSuggest returns void, so Command cannot distinguish a pass that found nothing from one that never got far enough to look.

Two things can stop the pass. The first is the allocation of the moved array, which uses std::nothrow and is checked. The second is ReadRcsListing, which returns false when the RCS directory cannot be read. The present code calls it as a plain statement and drops the result, so an unreadable directory is treated like a readable one that holds no RCS files.

The order of the steps makes both failures worse. MoveAllItems(available, selected) runs right after EnterDirectory, before the allocation and before any listing is read. By the time either step fails, Selected has already been emptied into Available. If the user has picked files by hand and then presses Suggest, that choice is lost, although the pass gives nothing in exchange.

Take a dialog with b.c in Available and a.c in Selected, where both working files exist, b.c is out of date, ConfirmEmptySuggest is on, and C:\PROJ\RCS has become unreadable. Today both names go to Available and count is 2. The opening's listing is no longer held, so listed is null and the fresh listing is tried. It fails and probably leaves fresh empty, so both entries of rcsFiles stay null. Without an RCS entry no time can be compared, so neither file is suggested, and the user reads that no files need to be checked out while b.c is in fact stale.

With the new order, the same press counts 1 + 1 = 2 items without moving any. The sizes cannot match a null listing, so the directory is read, the read fails, and the user sees "Cannot read directory C:\PROJ\RCS." Afterwards a.c is still in Selected and b.c is still in Available. Command learns that the pass was not made and returns TRUE before it reaches the test for an empty Selected list.

The rule I follow is that everything that can report a failure comes before the first change to a list. Counting both lists gives the size of the merged list in advance, because MoveAllItems moves every item of its source. The allocation and the choice between the two listings need only that number. The move therefore comes after both checks, and from there on the pass works on the same merged list as before.

An alternative is to keep the early move, remember which names were in Selected, and put them back after a failure. That needs a second copy of the names and two more rounds of list updates, and it has to be right on each early return. Counting first is simpler, since a failed pass then has nothing to undo.

Command needs to know the outcome, but the declaration of CheckOutSuggest is fixed by its header, where it returns void. I leave that signature alone and put the work in a file-local SuggestPass that returns bool. Command calls SuggestPass directly, and CheckOutSuggest becomes a thin call to it that ignores the result. Command stands above the definition, so SuggestPass is declared ahead of it in the unnamed namespace, which is reopened further down for the definition.

The wait cursor needs some care. Today the directory is read after BeginListPass, so the user sees the wait cursor during a long read. I cannot simply open one pass around everything, because MoveAllItems repaints both lists itself and would probably switch redrawing back on in the middle. ReadPassListing therefore has its own BeginListPass and EndListPass around the read. EndListPass comes before the message, so the message box opens with the previous cursor and with lists that draw normally. The cost is one extra repaint of unchanged lists.

Pairing items with RCS files splits naturally into two small functions. PairByPosition takes the address of each entry of the listing that has just filled the list. PairByName looks up each item's text in EntriesByItem and leaves a null pointer where the name is gone. The equal-sizes test stays the same but moves into SuggestPass, because it also decides whether the directory has to be read at all. The pointers still lead into listed or fresh, and fresh lives in SuggestPass until the pass is over.

The opening of the dialog should not change. There the frame's listing is present and Selected is presumably still empty, so three listed entries meet a count of 3 + 0. The pairing goes by position, ReadPassListing is not called, and no new message can appear. If the sizes differ, say 9 items against 10 entries, the fresh listing is still used and matched by name, as today.

Two edge cases sit close to the new check. With no items in either list, the pass still returns before it allocates or reads anything, and it counts as made, so Command can still say that no files need to be checked out. If the directory is readable but a single RCS file has disappeared, ReadRcsListing should succeed, and that item keeps its null pointer as before. Of these read problems, only a failure to read the whole directory stops the pass.

The out-of-memory path keeps its text and its icon, but its consequences change. Today it returns with Selected already emptied, and Command may then add its claim that nothing needs checking out. After the change it returns false with both lists intact, and the second message does not follow. The comment saying that this return leaves before BeginListPass is no longer needed, because the new comment on the order of the steps covers it.

A test should fill both lists, make the RCS directory unreadable or remove it, and call CheckOutSuggest without a listing. It should expect the one message naming the directory and the same items in each list as before. A second test should press the Suggest button in that state with ConfirmEmptySuggest on and check that the claim about no files does not appear. A third should run a successful pass with names in both lists and confirm that missing and outdated files end up in Selected. It still has to be checked that no existing test presses Suggest on a vanished RCS directory, since it would now meet a message box.

@@ -3,7 +3,8 @@
  * left selected. OperationDialogProc drives the dialog through the hook table: opening it presses
  * Suggest, which divides the names between the two lists, and OK writes the Selected names to
  * co.fil, runs the command that reads them and ends the dialog. CheckOutLists holds the list
- * handles and the listing that these steps share.
+ * handles and the listing that these steps share. A suggestion that cannot be made says why and
+ * leaves both lists as they were.
  */
 #include "operations/checkout.h"
 
@@ -34,12 +35,19 @@
                 MAKELPARAM(GetDlgItem(dialog, SuggestButton), BN_CLICKED));
 }
 
+// The pass of CheckOutSuggest. False when it could not be made: the user has been told why, and
+// both lists hold what they held before.
+bool SuggestPass(HWND dialog, const std::string& rcsDir, const std::string& workDir,
+                 HWND available, HWND selected, const std::vector<DlgDirEntry>* listed);
+
 BOOL Command(HWND dialog, int id, WORD notification, HWND control) {
     if (id != SuggestButton) return FALSE;
     // At opening the frame's listing is there, and serves the pass.
     const std::vector<DlgDirEntry>* listed = CheckOutLists.listed.empty() ? nullptr : &CheckOutLists.listed;
-    CheckOutSuggest(dialog, CurrentRcsDir, CurrentWorkDir, CheckOutLists.available,
-                    CheckOutLists.selected, listed);
+    // After a pass that was not made, an empty Selected says nothing about the files.
+    if (!SuggestPass(dialog, CurrentRcsDir, CurrentWorkDir, CheckOutLists.available,
+                     CheckOutLists.selected, listed))
+        return TRUE;
     if (ListItemCount(CheckOutLists.selected) == 0 && Settings.ConfirmEmptySuggest)
         ShowMessage(dialog, 0, "No files need to be checked out.");
     return TRUE;
@@ -80,39 +88,66 @@
     return OperationDialogProc(CheckOutHooks, dialog, message, wParam, lParam);
 }
 
-void CheckOutSuggest(HWND dialog, const std::string& rcsDir, const std::string& workDir,
-                     HWND available, HWND selected, const std::vector<DlgDirEntry>* listed) {
+namespace {
+
+// Reads the RCS directory afresh under the wait cursor. False, after a message naming the
+// directory, when it cannot be read; the lists keep their items either way.
+bool ReadPassListing(HWND dialog, const std::string& rcsDir, const std::string& workDir,
+                     HWND available, HWND selected, std::vector<DlgDirEntry>* fresh) {
+    HCURSOR previous = BeginListPass(available, selected);
+    bool read = ReadRcsListing(rcsDir, workDir, fresh);
+    // Ended before the message, so that the lists can repaint behind its box.
+    EndListPass(available, selected, previous);
+    if (!read) ShowMessage(dialog, MB_ICONHAND, "Cannot read directory %s.", rcsDir);
+    return read;
+}
+
+// The RCS file behind each item, from the listing that has just filled the list.
+std::vector<const DlgDirEntry*> PairByPosition(const std::vector<DlgDirEntry>& listed) {
+    std::vector<const DlgDirEntry*> rcsFiles;
+    rcsFiles.reserve(listed.size());
+    for (const DlgDirEntry& entry : listed) rcsFiles.push_back(&entry);
+    return rcsFiles;
+}
+
+// The same from a fresh listing, for names listed earlier (null: gone since).
+std::vector<const DlgDirEntry*> PairByName(HWND available, int count,
+                                           const std::vector<DlgDirEntry>& fresh) {
+    std::vector<const DlgDirEntry*> rcsFiles(static_cast<std::size_t>(count), nullptr);
+    auto byItem = EntriesByItem(fresh);
+    for (int i = 0; i < count; ++i) {
+        auto found = byItem.find(ListItemText(available, i));
+        if (found != byItem.end()) rcsFiles[i] = found->second;
+    }
+    return rcsFiles;
+}
+
+bool SuggestPass(HWND dialog, const std::string& rcsDir, const std::string& workDir,
+                 HWND available, HWND selected, const std::vector<DlgDirEntry>* listed) {
     EnterDirectory(workDir);
-    // Emptying Selected first makes each pass judge the full set of names; count is taken
-    // afterwards because every index below refers to this merged list.
-    MoveAllItems(available, selected);
-    int count = ListItemCount(available);
-    if (count == 0) return;
+    // The lists are only counted until every step that can report a failure is done, so that the
+    // user's own choice in Selected outlives a pass that is not made.
+    int count = ListItemCount(available) + ListItemCount(selected);
+    if (count == 0) return true;
     std::unique_ptr<bool[]> moved(new (std::nothrow) bool[static_cast<std::size_t>(count)]());
-    // Leaves before BeginListPass, so no EndListPass is owed.
     if (!moved) {
         ShowMessage(dialog, MB_ICONHAND, "Out of memory.");
-        return;
+        return false;
     }
+    // Equal sizes are the test for pairing by position; 9 items against 10 entries, for instance,
+    // go to the fresh listing and are matched by name.
+    bool byPosition = listed && listed->size() == static_cast<std::size_t>(count);
+    std::vector<DlgDirEntry> fresh;
+    if (!byPosition && !ReadPassListing(dialog, rcsDir, workDir, available, selected, &fresh))
+        return false;
+    // Emptying Selected makes each pass judge the full set of names; every index below refers to
+    // this merged list of count items.
+    MoveAllItems(available, selected);
     HCURSOR previous = BeginListPass(available, selected);
-    // The RCS file behind each item: the listing that has just filled the
-    // list, else a fresh one of the names listed earlier (null: gone since).
-    std::vector<DlgDirEntry> fresh;
     // These pointers lead into listed or fresh, so neither vector may change until the loop over
     // the working files is done.
-    std::vector<const DlgDirEntry*> rcsFiles(static_cast<std::size_t>(count), nullptr);
-    // Equal sizes are the test for pairing by position; 9 items against 10 entries, for instance,
-    // go to the fresh listing and are matched by name.
-    if (listed && listed->size() == static_cast<std::size_t>(count)) {
-        for (int i = 0; i < count; ++i) rcsFiles[i] = &(*listed)[static_cast<std::size_t>(i)];
-    } else {
-        ReadRcsListing(rcsDir, workDir, &fresh);
-        auto byItem = EntriesByItem(fresh);
-        for (int i = 0; i < count; ++i) {
-            auto found = byItem.find(ListItemText(available, i));
-            if (found != byItem.end()) rcsFiles[i] = found->second;
-        }
-    }
+    std::vector<const DlgDirEntry*> rcsFiles =
+        byPosition ? PairByPosition(*listed) : PairByName(available, count, fresh);
     DosDirectoryFiles workFiles(workDir);
     for (int i = 0; i < count; ++i) {
         const DlgDirEntry* rcs = rcsFiles[i];
@@ -132,6 +167,14 @@
     // moved.
     DeleteMarkedItems(available, moved.get(), count);
     EndListPass(available, selected, previous);
+    return true;
+}
+
+}  // namespace
+
+void CheckOutSuggest(HWND dialog, const std::string& rcsDir, const std::string& workDir,
+                     HWND available, HWND selected, const std::vector<DlgDirEntry>* listed) {
+    SuggestPass(dialog, rcsDir, workDir, available, selected, listed);
 }
 
 // With lock set and revision 1.4, -l and then the quoted -r1.4 follow -Fco.fil. An empty revision
